In the compact hardware-panel header, the title, wordmark and button row keep their full heights even when the header is too short for them, so they hang past its lower edge. They should end at that edge, as a part cut off there cannot be read or used properly.

compute receives the height and hands it to computeWide, but it calls computeCompact with the width alone. The compact arrangement therefore works with fixed vertical numbers: the title is 22 px high from y 0, the wordmark is 18 px high from y 2, and the button row is 27 px high from y 27. Together they need 54 px. In any header shorter than that, at least the button row reaches below the lower edge. The product header passes its own getHeight(), so the rectangles should respect that value in both arrangements.

At width 500 and height 40 with the hardware panel, the row now runs from y 27 to 54, which is 14 px too far. With the height taken into account it is 13 px high and ends at 40. At height 20 the row starts below the edge, so its height becomes 0, while the title shrinks from 22 to 20 and the wordmark keeps its 18 because it ends exactly at 20.

I keep the top positions and limit only the heights, with one small local helper that all three rectangles use. Intersecting each rectangle with the header bounds looks shorter, but it would also cut horizontally and so change the wordmark in very narrow headers, which is a separate matter. Moving the row upwards would make it collide with the title line. Limiting the height also matches the wide arrangement, whose preset box is already expected to be 14 px high at height 40 and 0 at height 20.

The lower limit of 0 matters because a height below 27 would otherwise give the row a negative height. From height 54 upwards nothing changes, and the horizontal split of the row does not depend on its height. A test should pin down the row at heights 54, 40 and 20 for a compact width, and check that the title and wordmark also stay inside the header at height 20.

@@ -15,14 +15,21 @@
 {
 // Every part and gap takes at most the space left in its row (Rectangle::removeFrom* clamps), so
 // a row narrower than its parts still lays out: the parts placed last get zero width.
-HeaderLayout computeCompact (int width)
+HeaderLayout computeCompact (int width, int height)
 {
+    // The two lines need 54 px. In a shorter header each part keeps its top and ends at the lower
+    // edge: at height 40 the button row is 13 px high, and at height 27 or less it has no height.
+    const auto heightFrom = [height] (int top, int fullHeight)
+    {
+        return std::clamp (height - top, 0, fullHeight);
+    };
+
     HeaderLayout layout;
     layout.compact = true;
-    layout.titleArea = { 10, 0, 90, 22 };
-    layout.wordmarkArea = { width / 2 - 52, 2, 104, 18 };
+    layout.titleArea = { 10, 0, 90, heightFrom (0, 22) };
+    layout.wordmarkArea = { width / 2 - 52, 2, 104, heightFrom (2, 18) };
 
-    juce::Rectangle<int> row (10, 27, std::max (0, width - 20), 27);
+    juce::Rectangle<int> row (10, 27, std::max (0, width - 20), heightFrom (27, 27));
     layout.previousButton = row.removeFromLeft (24);
     row.removeFromLeft (2);
     layout.nextButton = row.removeFromLeft (24);
@@ -123,7 +130,7 @@
 HeaderLayout HeaderLayout::compute (int width, int height, bool hardwareMode)
 {
     if (hardwareMode && width < compactBelowWidth)
-        return computeCompact (width);
+        return computeCompact (width, height);
     return computeWide (width, height, hardwareMode);
 }
 
